The spreading cases in the actor strip tests should show that an actor's rows are looked up by visible strip while masks are looked up by room strip. Today a scrolled case gives its actors identical rows everywhere, so a mix-up could pass. Cover scrolled views and views past either end of the room.

The case "overlaps left of the view" puts the view at 20 and the shared mask in room strip 19, and it expects no actor. Actors 5 and 6 hold the same rows in strips 0 to 79, so the case proves that strip 19 is skipped but says nothing about which row entry belongs to a mask. Comparing the fast form with MarkActorsForRedrawPlain does not close that gap, because both forms would agree if they shared the same wrong index.

The two numberings differ by the first visible strip. With the view at 20, room strip 25 is visible strip 5. I give actors 5 and 6 overlapping rows in visible strip 5 alone and expect both to be marked. A pass that used 25 as the row index would read the entries that Load leaves reset, top 480 and bottom 0, which meet no rows, so it would mark neither. I also add the opposite case: the same mask, but rows that meet only in visible strip 25. Room strip 45 has no mask there, so the expected list is empty, whereas a room-strip lookup would wrongly mark both actors.

The ends of the room need the same check, because a pass has to clamp its strip range there and can lose the offset while doing so. With the view at 300, room strip 319 is visible strip 19. With the view at -5, room strip 0 is visible strip 5. In both cases the actors have rows in that one visible strip only, and I expect 5 and 6. The sharing pass probably clamps its range in the same way, so these expectations should hold for the spreading pass too.

I keep these as table entries instead of widening the random scenes, since random scenes only compare the two forms and cannot say which actors are right. Actor 5 starts with only its restore byte set, so in the negative case it does not count as holding both bytes. The comment above the table gains the rule that connects the two numberings, so the chosen strip numbers can be checked by reading.

@@ -208,7 +208,8 @@
     // meet, inclusively, those of another actor in that mask already holding either byte, or when
     // the mask has the object bit. Each actor pulled in ends with both bytes. An actor with a
     // costume and a shadow image is always marked, and variable 95 marks every actor in a costume.
-    // Actor 6 there has no costume and rows apart from actor 5's, so it stays out.
+    // Actor 6 there has no costume and rows apart from actor 5's, so it stays out. Masks go by room
+    // strip but rows by visible strip, which is the room strip less the first visible one.
     const struct {
         const char* name;
         Scene scene;
@@ -254,6 +255,26 @@
           .masks = {{19, StripMaskBit(5) | StripMaskBit(6)}, {20, kObjectDrawn}},
           .actors = {{5, false, true, 0, 79, 10, 20}, {6, false, false, 0, 79, 15, 30}}},
          {}},
+        {"an overlap in a scrolled view",
+         {.firstVisibleStrip = 20,
+          .masks = {{25, StripMaskBit(5) | StripMaskBit(6)}},
+          .actors = {{5, false, true, 5, 5, 10, 20}, {6, false, false, 5, 5, 15, 30}}},
+         {5, 6}},
+        {"rows that meet only in the visible strip numbered as the mask's room strip",
+         {.firstVisibleStrip = 20,
+          .masks = {{25, StripMaskBit(5) | StripMaskBit(6)}},
+          .actors = {{5, false, true, 25, 25, 10, 20}, {6, false, false, 25, 25, 15, 30}}},
+         {}},
+        {"an overlap in the room's last strip, the view past its end",
+         {.firstVisibleStrip = 300,
+          .masks = {{319, StripMaskBit(5) | StripMaskBit(6)}},
+          .actors = {{5, false, true, 19, 19, 10, 20}, {6, false, false, 19, 19, 15, 30}}},
+         {5, 6}},
+        {"an overlap in the room's first strip, the view before its start",
+         {.firstVisibleStrip = -5,
+          .masks = {{0, StripMaskBit(5) | StripMaskBit(6)}},
+          .actors = {{5, false, true, 5, 5, 10, 20}, {6, false, false, 5, 5, 15, 30}}},
+         {5, 6}},
     };
     for (const auto& c : cases) {
         const Bytes fast = Run(c.scene, MarkActorsForRedraw);
